The step and crop-number functions build their results in ways that are hard to read. Next and previous steps are bare positional lists: an empty pair of braces stands for an arrival that does not apply, a loose 0 for a frame number that nobody reads, and an empty result for "no step". The button counts are filled in one field at a time, and the crop number is wrapped by hand inside a conditional. Please make these results say what they hold, so that a wrong or swapped value stands out in review. Every returned value must stay as it is today.

NextStep and PreviousStep return a TBatchStep, which has three members: Kind, Index and Arrival. At present each result is a positional list such as {TStepKind::Frame, frameIndex + 1, {}} or {TStepKind::File, fileIndex + 1, {TArrivalKind::FirstFrame, 0}}. To read either one, I have to remember the order of the members and of the nested TFrameArrival as well.

Two of those values carry no information. The trailing {} in a frame step is an arrival that has no meaning there, because an arrival applies only when another file is loaded. The 0 in a file step is the arrival's Frame, which is used only for TArrivalKind::FrameOfScan, and neither function produces that kind. The final return {} has the opposite fault: it does mean something, namely that there is no step, but the reader learns this only from the default value of Kind.

The header already relies on C++20, since its structs default their equality operators, so designated initializers are available. They suit these structs well: all are plain aggregates, and every member has a default. A member that I leave out therefore takes a known value, and naming the members in declaration order satisfies the language rule.

I could write the designated initializers directly in all four returns that make a step. That would repeat the Kind and Arrival pairing in both directions, and the file steps would become long. Two small local functions are clearer: FrameStep takes only an index, and FileStep takes an index and a TArrivalKind. The rule that only a file step has an arrival then shows in their parameters, and a frame step cannot be given one by accident. They belong in the unnamed namespace, because no other file needs them.

The end of the walk becomes return {.Kind = TStepKind::None}. None is already the default, so the value is the same, but the line now says what it returns. I leave the conditions in front of the returns untouched. It is tempting to unify the bounds checks too, but PreviousStep tests fileIndex - 1 against both ends while NextStep tests only the upper one, so a shared check could change the answer for an index outside the batch.

Take file 1 of 4 at frame 2 of 3. In NextStep, frameIndex + 1 is 3, which is not below 3, so the function goes on to the files and returns kind File, index 2, arrival FirstFrame with Frame 0. FileStep(2, TArrivalKind::FirstFrame) gives the same members, with Frame now coming from its default. For the same file at frame 0, PreviousStep returns kind File, index 0, arrival LastFrame with Frame 0, both before and after. A step from frame 1 to frame 2 carries a default arrival either way, because {} and an omitted member both produce FirstFrame and 0.

StepCounts has a related weakness. It declares an empty TStepCounts, sets Shown, computes two frame totals, and then sets Next and Previous from expressions that mix those totals with unnamed file arithmetic. I give the file totals names as well, filesAfter and filesBefore, and return all three members together. The comment's example still holds: for file 1 of 4 at frame 0 of 3, framesAfter is 2 and filesAfter is 2, so Next is 4, while framesBefore is 0 and filesBefore is 1, so Previous is 1. The clamps and the frameCount > 0 tests move across unchanged, so an empty scan still contributes no frames and an empty batch still gives std::clamp bounds that are in order.

CropNumber ends with a conditional whose two branches have different types, which is why it has to spell out std::optional<int>(*most + 1). The function already returns std::nullopt early when the frames are not on the shown image or there are fewer than two of them. A second early return for an empty most follows the same pattern, and the last line is then simply *most + 1. If most holds 1, the result is 2 in both forms; if most is empty, the result is empty in both.

Nothing changes for callers. The signatures stay the same, and so do the members and their values. The roll session passes its own indices and counts to the step functions and uses the returned structs, and the crop form asks for a number in the same way as before.

The existing tests compare whole TBatchStep values with ==, which includes Arrival, so they would catch a default that differed from the explicit value it replaces. The cases that matter most are a file step in each direction, a frame step in each direction, and no step at either end of the batch. For the counts, a test should pin the file 1 of 4 example together with a scan that has no frames, because those two exercise the frame and file totals separately.

@@ -23,6 +23,24 @@
     // positive area: spans 0 to 10 and 20 to 30 on both axes give -10 and -10, not an overlap of
     // 100.
     return across > 0 && down > 0 ? across * down : 0;
+}
+
+// A step to another frame of this scan. No scan is loaded for it, so it takes no arrival and
+// leaves the default one in place.
+TBatchStep FrameStep(int frameIndex)
+{
+    return {.Kind = TStepKind::Frame, .Index = frameIndex};
+}
+
+// A step to another file of the batch, with the end of its scan to arrive at. The arrival's Frame
+// keeps its default, since only FrameOfScan reads it and no step asks for that.
+TBatchStep FileStep(int fileIndex, TArrivalKind arrival)
+{
+    return {
+        .Kind = TStepKind::File,
+        .Index = fileIndex,
+        .Arrival = {.Kind = arrival},
+    };
 }
 
 }  // namespace
@@ -64,32 +82,34 @@
 {
     // Frame 1 of 3 steps to frame 2; from frame 2 the step goes on to the next file.
     if (frameCount > 0 && frameIndex + 1 < frameCount)
-        return {TStepKind::Frame, frameIndex + 1, {}};
+        return FrameStep(frameIndex + 1);
     if (fileIndex + 1 < fileCount)
-        return {TStepKind::File, fileIndex + 1, {TArrivalKind::FirstFrame, 0}};
-    return {};
+        return FileStep(fileIndex + 1, TArrivalKind::FirstFrame);
+    return {.Kind = TStepKind::None};
 }
 
 TBatchStep PreviousStep(int fileIndex, int fileCount, int frameIndex, int frameCount)
 {
     if (frameCount > 0 && frameIndex > 0)
-        return {TStepKind::Frame, frameIndex - 1, {}};
+        return FrameStep(frameIndex - 1);
     if (fileIndex - 1 >= 0 && fileIndex - 1 < fileCount)
-        return {TStepKind::File, fileIndex - 1, {TArrivalKind::LastFrame, 0}};
-    return {};
+        return FileStep(fileIndex - 1, TArrivalKind::LastFrame);
+    return {.Kind = TStepKind::None};
 }
 
 TStepCounts StepCounts(int fileIndex, int fileCount, int frameIndex, int frameCount)
 {
-    TStepCounts counts;
-    counts.Shown = fileCount > 1 || frameCount > 1;
     const int framesAfter = frameCount > 0 ? std::max(0, frameCount - frameIndex - 1) : 0;
     const int framesBefore = frameCount > 0 ? std::clamp(frameIndex, 0, frameCount - 1) : 0;
+    const int filesAfter = std::max(0, fileCount - fileIndex - 1);
+    const int filesBefore = std::clamp(fileIndex, 0, std::max(0, fileCount - 1));
     // A file beyond this scan counts as one step, however many frames it holds: file 1 of 4 at
     // frame 0 of 3 gives Next 2 + 2 = 4 and Previous 0 + 1 = 1.
-    counts.Next = framesAfter + std::max(0, fileCount - fileIndex - 1);
-    counts.Previous = framesBefore + std::clamp(fileIndex, 0, std::max(0, fileCount - 1));
-    return counts;
+    return {
+        .Shown = fileCount > 1 || frameCount > 1,
+        .Next = framesAfter + filesAfter,
+        .Previous = framesBefore + filesBefore,
+    };
 }
 
 void TScanFrames::Found(std::vector<TScanFrame> frames, const TFrameArrival& arrival)
@@ -128,5 +148,7 @@
     if (FPlace != TFramesPlace::Shown || Count() < 2)
         return std::nullopt;
     const std::optional<int> most = MostOverlappedFrame(FFrames, left, top, width, height);
-    return most ? std::optional<int>(*most + 1) : std::nullopt;
+    if (!most)
+        return std::nullopt;
+    return *most + 1;
 }
